Quitting while a drop is still arriving does not stop the drop. The form is read to its end, every photo goes on being copied into the temporary folder, and then all of them are inspected, although the window they were meant for is going away. With many large photos this is a lot of wasted work.

Once the service is ending, a drop in progress should be given up soon, both while the form is being read and between groups of photos being staged. Copies not yet staged should be removed, and the request should get an error saying why. Drops that finish normally must give the same result as today.

The code that receives a drop has two long phases. First the form is read, with beginPart called for each part and content called for each run of bytes. Then a single stageAll call inspects and stages everything that was copied. Neither phase asks whether the service is still running. beginPart closes the previous part and goes straight on to sort out the new one, content goes straight into its switch on kind_, and stageAll receives the whole list at once.

The information needed is already at hand. Gui has a serving context, documented as ending with the service, and the requests of the routes are meant to be its children. FormCopier already holds a Gui reference, so it can ask g_.serving.Done() at any moment. The cause of the problem is simply that this request never asks, and so it behaves as if the window would always be there to show the photos.

The effect on quitting depends on how the server is shut down, which is outside this code. A server that stops in an orderly way probably waits for the handlers still running, in which case a large drop holds up the exit. Even if it does not wait, the copying and inspecting are wasted, because nobody will look at the result. Either way, the right response is for the request to notice the end and give up by itself.

For the reading phase, the natural place to ask is inside the two callbacks. They already have a way to stop: content returns false when the form values grow too large, and the reader then reports that the form was not read. A small private method, closing(), can check the context, put the reason into failure_ and return true. beginPart and content then return false when closing() is true. The handler for a failed read already takes its text from failure() when that is not empty, so the reason reaches the answer with no separate channel.

I want the check in content to come before the switch and not inside the case for files. A part that is being ignored still has to be received, and a large one would keep the request going just as long as a photo does. Checking first covers values, files and ignored parts alike. The cost is one Done() call for each run of bytes, which should be small compared with receiving those bytes and writing them to a file.

An alternative is to register an OnCancel callback that sets a flag, and to read the flag in content. That brings a registration to keep alive and a flag shared between threads, and it saves only a query that is probably cheap already. It also would not interrupt a reader that is blocked waiting for bytes, since the callbacks run only when something arrives. Such a stall ends when the connection is closed or the server's read timeout expires, exactly as it does now, so I prefer the direct question.

The staging phase is harder, because stageAll takes no context and I do not want to change its declaration for this. Its contract helps, though: photos are staged in the given order with ids in that order, exactly as one stage call after another would do it. Several calls on consecutive pieces of the list therefore give the same staging area as one call on the whole list. So a stageCopies method can hand over a batch at a time and call closing() before each batch.

The batch size is a compromise. At the end of each batch some workers may sit idle until the slowest photo is finished, so very small batches would lose much of the benefit of inspecting side by side. Very large ones would make quitting wait longer. I choose four photos per worker, tied to the worker count so that a machine with fewer workers does not get a longer wait per batch. With a worker count of zero the loop would never advance, so stageCopies states that workers is at least 1; what inspectWorkers() returns has to be checked against that.

Ownership needs care once staging can stop halfway. A copy that has been staged belongs to the staging area, and discard() must not delete the file under it. I therefore move each batch out of copies_ before calling stageAll, so that copies_ holds only what has not been staged yet. discard() can then stay as it is, closing the open part and removing the path of everything left in copies_. Only its comment becomes wrong, since it says that every copy made so far is removed, so I reword it. The copies() accessor has no purpose once FormCopier does its own staging, and it can go.

Take a drop of 40 photos with four workers, where the service ends while the first photos are being inspected. At present the one stageAll call receives all 40, and the request answers 200 with the list after the last of them. With batches, the sizes would be 16, 16 and 8. The first 16 are finished and staged, closing() is true before the second batch, the other 24 copies are removed, and the answer is the error saying that the window is closing. Without a quit, all three batches run and the answer is the same staged list as today.

Now take a drop of three photos where the service ends in the middle of the second one. At present the rest of the second photo and the whole third one are still received, and all three are then staged. With the check, the next call to content returns false, the third photo is never started, and discard() closes the second copy and removes both files. The failed read and the interrupted staging then need the same two steps, discarding and writing an error, so a small giveUp lambda in receiveFiles serves both.

Two edges are worth settling. If the service ends during the last batch, that batch completes and the request answers 200, which is harmless because no work is left to save. If the form has no photos, stageCopies returns true without calling stageAll, and the list is written as before. Photos staged before an interrupted drop was given up stay in the staging area; their files are our temporary copies, and they probably go with the temporary folder when the program exits.

A test should cancel g.serving before sending a form with a photo, and expect an error answer, an empty staging area and no copy left in tempDir. A second test should cancel it partway through a body that is sent slowly, so that the check in content is exercised too. For ordinary drops, a form with more photos than one batch holds should come back complete and in the order sent, which pins down that splitting the list changes nothing. The existing text for a malformed form must also stay as it is when the service is still running.

@@ -1,10 +1,16 @@
 // Dropped photos arrive as a multipart form. Each file part goes straight
 // into a copy in the temporary folder as its bytes come in, so no photo is
 // ever held in memory whatever its size; the copies are staged once the
-// whole form has been read, and thrown away if it could not be.
+// whole form has been read, and thrown away if it could not be. A drop still
+// under way when the service ends is given up, so that closing the window
+// does not have to wait for all of it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/window/routes.h"
 #include "platform/files.h"
@@ -16,12 +22,20 @@
 // Form values that are not files are kept in memory up to this many bytes.
 constexpr std::size_t kMaxFieldBytes = std::size_t{64} << 20;
 
+// Photos per worker that are staged between two looks at whether the service
+// is ending: enough to keep the workers busy, few enough to be done soon.
+constexpr std::size_t kBatchPerWorker = 4;
+
+// The answer to a drop that the end of the service cut off.
+constexpr const char* kClosingText = "the window is closing: the drop was given up";
+
 class FormCopier {
  public:
   explicit FormCopier(Gui& g) : g_(g) {}
 
   bool beginPart(const httplib::MultipartFormData& part) {
     endPart();
+    if (closing()) return false;
     // A part without a file name is a value, as browsers send them.
     if (part.filename.empty()) {
       kind_ = Kind::kField;
@@ -46,6 +60,8 @@
   }
 
   bool content(const char* data, std::size_t len) {
+    // Asked for every kind of part: an ignored one can be just as long.
+    if (closing()) return false;
     switch (kind_) {
       case Kind::kField:
         fieldBytes_ += len;
@@ -81,18 +97,47 @@
     kind_ = Kind::kNone;
   }
 
-  // Removes every copy made so far: the form as a whole did not arrive.
+  // Stages the copies in the order they arrived, a batch at a time on up to
+  // `workers` threads (at least 1). False when the service ended before the
+  // last batch; the copies not staged by then are left for discard().
+  bool stageCopies(unsigned workers) {
+    const std::size_t batchSize = std::size_t{workers} * kBatchPerWorker;
+    while (!copies_.empty()) {
+      if (closing()) return false;
+      const auto end =
+          copies_.begin() + static_cast<std::ptrdiff_t>(std::min(copies_.size(), batchSize));
+      // Taken out first: a staged copy belongs to the staging area, and
+      // discard() must not remove it.
+      const std::vector<ToStage> batch(std::make_move_iterator(copies_.begin()),
+                                       std::make_move_iterator(end));
+      copies_.erase(copies_.begin(), end);
+      stageAll(g_, batch, workers);
+    }
+    return true;
+  }
+
+  // Removes every copy that is not staged: the form as a whole did not
+  // arrive, or the service ended before its photos were all staged.
   void discard() {
     endPart();
     for (const ToStage& c : copies_) (void)platform::RemoveAll(c.path);
     copies_.clear();
   }
 
+  // Why the drop was stopped from this side; empty when it was not.
   const std::string& failure() const { return failure_; }
-  std::vector<ToStage>& copies() { return copies_; }
 
  private:
   enum class Kind { kNone, kField, kFile, kIgnored };
+
+  // True once the service is ending: nobody is left to look at the photos.
+  // Keeps the reason for the answer.
+  bool closing() {
+    if (!g_.serving.Done()) return false;
+    failure_ = kClosingText;
+    return true;
+  }
+
   Gui& g_;
   Kind kind_ = Kind::kNone;
   std::optional<platform::FileWriter> out_;
@@ -119,16 +164,21 @@
   const bool read =
       (*reader)([&form](const httplib::MultipartFormData& part) { return form.beginPart(part); },
                 [&form](const char* data, std::size_t len) { return form.content(data, len); });
-  if (!read) {
-    const std::string why = form.failure().empty()
-                                ? "multipart: the form is malformed or was cut short"
-                                : form.failure();
+  // A drop that is lost leaves no unstaged copy behind and answers one error.
+  const auto giveUp = [&form, &res](const std::string& why) {
     form.discard();
     writeErr(res, Error(why));
+  };
+  if (!read) {
+    giveUp(form.failure().empty() ? "multipart: the form is malformed or was cut short"
+                                  : form.failure());
     return;
   }
   form.endPart();
-  stageAll(g, form.copies(), inspectWorkers());
+  if (!form.stageCopies(inspectWorkers())) {
+    giveUp(form.failure());
+    return;
+  }
   writeJSON(res, 200, stagedListJSON(g));
 }
 
